The test for a fault transfer whose repeated telegram is wrong too passes even if the connection gives up at the first wrong telegram and never asks again. It should fail in that case, so that a lost repeat request in a later transfer is noticed.

The second half of this test sets recorder.wrongTimes to 2 and then only looks at the outcome of GetFault: the code kErrTqFormat, no segments and no head data. Its comment says that the transfer gives up because the repeat is wrong as well, but none of these three checks shows that a repeat was requested. A transfer that stops at the first wrong telegram would most likely end with the same code and the same empty record.

This can happen even though the first transfer is repeated correctly. If the connection kept some note of having used its repeat and did not clear it for the next transfer, the second GetFault would give up too early. In that case wrongTimes goes from 2 to 1, GetFault returns kErrTqFormat, and the present checks pass. With a check that wrongTimes has reached 0, the remaining 1 makes the test fail. When the connection behaves properly, both wrong telegrams are sent, the counter is 0 and the test passes.

The counter shows that two wrong telegrams went out, but not which requests fetched them, so I also want to compare the writes. Writes() returns everything since the start of the test, so I need the part that belongs to the second transfer. A small fixture helper next to Writes() keeps the index handling out of the test, and it returns an empty vector when nothing more was written. The first transfer is the natural expectation: it has the same arguments and ends with its NAK, so the failing transfer must begin with the same requests. An early give-up leaves the second list one entry short, and the size check catches that before the comparison.

I compare only as many writes as the first transfer made. Whether the connection sends anything after giving up is a separate question, and this test should not settle it. The existing checks on the result code and the emptied record stay as they are. Reading wrongTimes after GetFault is probably safe, because the operation is synchronous and the line is idle once it returns.

@@ -121,6 +121,16 @@
     // Returns a copy of everything written since the start of the test. Tests fetch it again after
     // each operation, and the counts add up.
     std::vector<std::string> Writes() const { return port->Line().Writes(); }
+    // Returns only what was written after the first `seen` writes, so that a later operation can be
+    // checked on its own. Empty when nothing more was written.
+    std::vector<std::string> WritesAfter(size_t seen) const
+    {
+        const std::vector<std::string> all = Writes();
+        std::vector<std::string> rest;
+        for (size_t k = seen; k < all.size(); ++k)
+            rest.push_back(all[k]);
+        return rest;
+    }
 };
 
 } // namespace
@@ -273,8 +283,17 @@
     // transfer's data, and the failure must leave it empty.
     recorder.wrongTimes = 2;
     EXPECT_EQ(conn->GetFault(0x12, 3, 3, &fault), kErrTqFormat);
+    // The recorder counts down with each wrong telegram it sends. A transfer that gave up on the
+    // first one would leave 1 here.
+    EXPECT_EQ(recorder.wrongTimes, 0);
     EXPECT_EQ(fault.GetNrSegments(), 0);
     EXPECT_EQ(fault.GetHeadData(), nullptr);
+    // w holds the first transfer, which ended with its NAK. The failed one must have made the same
+    // requests up to there; whether anything follows is left open.
+    std::vector<std::string> again = WritesAfter(w.size());
+    ASSERT_GE(again.size(), w.size());
+    again.resize(w.size());
+    EXPECT_EQ(again, w);
 }
 
 // Only ACK and NAK go out once: a spoiled reply to 'M' is asked for again
